In the key fields above the two upper panes, Down does nothing useful: after typing a key, the user must Tab or click to reach the rows found. Down should move the focus into the grid that pane shows, so searching and browsing work from the keyboard.

FindKeyEditKeyDown tests for one key, Qt::Key_F6. For Down, consumed stays false, so the event goes on to the QLineEdit, which has no rows to move through. The focus stays in the field, although the terms or records being searched are in a grid of the same pane.

FindKeyEditKeyDown is the right place because it already receives the key and the field it was pressed in, and its result says whether the key was consumed. The field decides the pane: FindKeyEdit belongs with StrgTab and StrG1, the other field with StrgTab2 and StrG2. Each pane has a record table and a term list, so I take the table when it is visible and the term list otherwise. I considered forwarding Down to the grid as a key press, but that would also skip past the current row, which is probably the one the search has just reached. Moving only the focus keeps that row, and the next Down moves on from it.

A grid may have no current row, or have its title row current. In that case I select row 1 first, provided the grid has more than the title row, and keep the column at 1 or above. While a request runs, Down is consumed but neither the focus nor the current row changes, because selecting a row in a left grid can start a refill of the link pane. The method does not receive modifiers, so Ctrl+Down acts like Down. A search still waiting on the typing timer probably finishes after the focus has moved; that has to be checked.

With the left table shown and row 4 current, Down in FindKeyEdit now leaves the focus in the field; afterwards StrgTab has the focus and row 4 is still current. With row 0 current and ten rows, row 1 becomes current. A test should pin down both cases, the term list when the table is hidden, and the same behaviour for the right field.

@@ -1,7 +1,7 @@
 // Keys, title clicks and painting of the pane grids: the page and arrow keys
-// at the ends of the pages, the title click that sorts a record table, F6 in
-// the key fields, the record-source kind set by the grid that loses the focus,
-// and the grids' item delegates.
+// at the ends of the pages, the title click that sorts a record table, F6 and
+// Down in the key fields, the record-source kind set by the grid that loses the
+// focus, and the grids' item delegates.
 #include "FormBooks.h"
 #include "PaneWidgets.h"
 #include "StatusPanels.h"
@@ -173,10 +173,22 @@
 }
 
 // F6 retypes the key (or its selected part) as typed in the other keyboard
-// layout; every key makes the field's pane the active one.
+// layout; Down moves the focus to the grid shown in the field's pane; every key
+// makes the field's pane the active one.
 bool TFormBooks::FindKeyEditKeyDown(QLineEdit *edit, int key) {
     bool consumed = false;
-    if (key == Qt::Key_F6) {
+    if (key == Qt::Key_Down) {
+        consumed = true;
+        if (!RequestRunning()) {
+            const bool left = edit == FindKeyEdit;
+            TMyAdvStringGrid *table = left ? StrgTab : StrgTab2;
+            TMyAdvStringGrid *grid = table->isVisible() ? table : (left ? StrG1 : StrG2);
+            // The current row is kept; without one the first below the titles is taken.
+            if (grid->Row() < 1 && grid->RowCount() > 1)
+                grid->FocusCell(std::max(1, grid->Col()), 1);
+            grid->setFocus();
+        }
+    } else if (key == Qt::Key_F6) {
         consumed = true;
         const int caret = edit->cursorPosition();
         if (edit->hasSelectedText()) {
